The thread tests are weak on how a run ends. When a runner destroys its own thread object, the test can finish while the runner is still returning, so it may tear down a callback that is still in use, and it never confirms that the thread exits. That test should finish after the thread has really ended. Please also cover three documented behaviours: a thread object whose runner has returned refuses a second start, destruction waits for a runner that nobody asked to stop, and a runner that destroys a different thread waits for it.

The weakest spot is the test in which the runner destroys its own thread object. The runner waits for the release, calls `thread.reset()`, stores true in `destroyed`, and the main thread polls that flag with `Soon`. As soon as the flag is true, the test body is free to end.

The store is the last statement of the lambda, but it is not the end of the run. The worker still has to leave the lambda, then the `std::function` that holds it, then the `Run` method of `CCallback`. All of that happens in `owning`, which is a local of the test. If the main thread sees the flag early enough, it destroys `owning` while the worker is still inside it.

In a test with a local `CThread`, the destructor of the thread object closes this gap, because it waits for a started thread. Here that protection is gone by design: the object is destroyed on its own thread, where it cannot wait for itself, and afterwards the `unique_ptr` is empty. `IsRunning` is no help either, because there is no object left to ask.

A concrete sequence shows the difference. Today the worker stores true, the system suspends it before the lambda returns, and `Soon` reads true at its next poll. The test then returns and `owning` is destroyed under a suspended call. With the new wait, the main thread reads nothing at that moment. It stays blocked until the worker has been resumed, has returned through `Run` and has exited, and `destroyed` is checked only then.

No flag set by the runner can solve this, because whatever the runner does happens before it returns. A sleep after the poll would only make the overlap rarer. Moving the callback to the heap and leaking it would avoid the bad access, but the test would still say nothing about whether the thread ends. The standard library has the right tool in `std::promise::set_value_at_thread_exit`, which makes the future ready when the calling thread exits. The worker in `CThread` is a `std::thread`, so this mechanism applies to it.

I wrap the promise and its future in a small class, `CThreadEnd`, beside `CCallback`. The runner calls `AnnounceAtExit` once, as its first statement, and the test calls `Wait`. `Wait` is bounded by `Platform::kQuickCeiling`, the same ceiling that `Soon` uses, so a thread that never ends gives a failed expectation after ten seconds instead of a hung test. I do not build this into `CCallback` itself, because a promise can be satisfied only once. If a faulty `Start` let a callback run twice, the second announcement would throw on the worker and bring the process down, where a plain failed check is much more useful.

Declaration order matters here as well. `ended` is declared before `thread` and `owning`, so it is destroyed after both of them. The value is stored when `AnnounceAtExit` is called, and only the readiness is delayed, so nothing touches the promise between the wake-up and the end of the test. I keep the `destroyed` check after the wait, because it still shows that the runner carried on past `thread.reset()`. If the wait does time out, the locals are torn down under a live thread, but the test has already failed by then.

The second gap concerns starting again. The contract of `Start` is that it starts the worker once and returns false when it was started before. The test that blocks its runner can only show a refusal while the thread is running. An implementation that decided by the running flag alone would satisfy that and still accept a second start once the flag had cleared. So the new case waits until `IsRunning` is false, expects `Start` to return false, and then counts the runs.

The moment of that count is important. If I read `runs` straight after the refused call, a second worker that had been let through might not have reached the counter yet, and the check would pass by luck. I therefore hold the thread through a `unique_ptr` and reset it first. The destructor waits for a started thread, so the counter is final by then. For this input, a correct `Start` leaves `runs` at 1, and one that lets the second run through would leave it at 2.

The third gap is the destructor. The existing case is about a runner that obeys a stop, as its name says, so it does not separate waiting for the thread from waiting only after a request. The header advises requesting a stop first, but its promise to wait is not conditional on that. The new case starts a runner that sleeps for 20 milliseconds and then sets `finished`, and it destroys the thread at once. A destructor that returned early would almost certainly find `finished` still false, while a waiting one always finds it true.

The last case is the counterpart of the runner that destroys its own thread. The exemption from waiting belongs to the thread's own worker, not to every worker. A destructor that skipped the wait on any thread other than the main one would pass the self-destruction test and be wrong. So one runner destroys another thread, whose runner takes 20 milliseconds, and reports through a promise what `finished` holds right after `other.reset()`. The expected answer is true. `thread` is declared last, so it is joined before the objects its runner uses go away.

There are no timing assumptions that could make a correct program fail. The two sleeps only give a faulty destructor room to be caught, and a slow machine merely makes the waiting longer. The restart case uses `Soon` for the running flag, and I make that an assertion, because a `Start` on a thread that has not finished would test something else.

Two smaller things go along with this. The opening comment says that nothing besides polling and futures tells the test when `Run` has returned, and it should now explain what happens when no thread object is left to poll. The file also uses `std::function` and `std::unique_ptr` while its include list names neither `<functional>` nor `<memory>`. As the new cases lean on `unique_ptr` further, I name both headers directly.

@@ -2,7 +2,8 @@
  * Checks the life cycle of GT::CThread: creation, a single start, the running flag, the stop
  * request and destruction, both from outside and from the runner itself. CCallback turns a lambda
  * into the runner that a thread executes. State that changes on the other thread is polled with
- * Soon or awaited through a future, since nothing else tells the test when Run has returned.
+ * Soon or awaited through a future. Once a runner has destroyed its own thread object, no running
+ * flag is left to poll, so CThreadEnd waits for the exit of the thread itself.
  */
 #include "foundation/gt/Thread.h"
 #include "platform/fakes/Eventually.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,6 +32,23 @@
 
 private:
     std::function<void()> m_run;
+};
+
+// Lets a test wait for the exit of a thread whose object is already gone. A flag set by the runner
+// is not enough for that: it rises inside Run, while the callback is still in use.
+class CThreadEnd {
+public:
+    // Called once, by the runner, on the thread whose end is awaited.
+    void AnnounceAtExit() { m_ended.set_value_at_thread_exit(); }
+
+    // False when the thread has not ended within the ceiling.
+    bool Wait() const {
+        return m_future.wait_for(Platform::kQuickCeiling) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_ended;
+    std::future<void> m_future = m_ended.get_future();
 };
 
 // Creating and destroying a thread object must not execute the runner, and with nothing started
@@ -54,6 +74,19 @@
     EXPECT_TRUE(Soon([&] { return !thread.IsRunning(); })) << "running flag stuck after Run returned";
 }
 
+// The single start holds for the life of the object, not just while the runner works.
+TEST(Thread, AFinishedThreadDoesNotStartAgain) {
+    std::atomic<int> runs{0};
+    CCallback counting([&] { ++runs; });
+    auto thread = GT::CThread::Create(&counting);
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(Soon([&] { return !thread->IsRunning(); }));
+    EXPECT_FALSE(thread->Start()) << "a finished thread object started again";
+    // The destructor waits for the worker, so a second run would have been counted after it.
+    thread.reset();
+    EXPECT_EQ(runs.load(), 1);
+}
+
 // The runner blocks on the future, which makes the running state certain while it is checked. It
 // has to be released before the test ends, because the destructor waits for the runner.
 TEST(Thread, RunningWhileRunWorks) {
@@ -66,6 +99,19 @@
     EXPECT_FALSE(thread.Start()) << "a thread object starts once";
     release.set_value();
     EXPECT_TRUE(Soon([&] { return !thread.IsRunning(); }));
+}
+
+// Waiting does not depend on a stop request: a runner that ends by itself is awaited as well.
+TEST(Thread, DestructorWaitsForARunnerNotAskedToStop) {
+    std::atomic<bool> finished{false};
+    CCallback slow([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished.store(true);
+    });
+    auto thread = GT::CThread::Create(&slow);
+    ASSERT_TRUE(thread->Start());
+    thread.reset();
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(Thread, DestructorWaitsForTheRunnerToObeyAStop) {
@@ -96,8 +142,10 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> destroyed{false};
+    CThreadEnd ended;
     std::unique_ptr<GT::CThread> thread;
     CCallback owning([&] {
+        ended.AnnounceAtExit();
         // Holds the runner back until Start has returned on the main thread; otherwise it could
         // destroy the object while Start is still using it.
         released.wait();
@@ -107,7 +155,29 @@
     thread = GT::CThread::Create(&owning);
     ASSERT_TRUE(thread->Start());
     release.set_value();
-    EXPECT_TRUE(Soon([&] { return destroyed.load(); }));
+    // No destructor waits for this thread, so the test does; the callback has to outlive Run.
+    EXPECT_TRUE(ended.Wait()) << "the thread did not end after destroying its object";
+    EXPECT_TRUE(destroyed.load());
+}
+
+// Only a thread's own runner is spared the wait. Destroying a different thread from inside a
+// runner waits just as it does on the main thread.
+TEST(Thread, ARunnerThatDestroysAnotherThreadWaitsForIt) {
+    std::atomic<bool> finished{false};
+    CCallback slow([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished.store(true);
+    });
+    auto other = GT::CThread::Create(&slow);
+    std::promise<bool> finishedAfterReset;
+    CCallback destroying([&] {
+        other.reset();
+        finishedAfterReset.set_value(finished.load());
+    });
+    GT::CThread thread(&destroying);
+    ASSERT_TRUE(other->Start());
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(finishedAfterReset.get_future().get());
 }
 
 TEST(Thread, KnowsItsOwnThread) {
